When the window's message queue is full, the system refuses a posted message, and the call that message was to carry is silently discarded. Code that relies on its posted call, such as a read turn that posts the next one, then just stops. Calls posted while the queue is full should be kept and run in posting order as the window works through its earlier posted calls. Closing should still free them without running them.

The function that `Function` returns puts the call in a `unique_ptr` and releases it only if `PostMessageW` succeeds. If `PostMessageW` fails, the `unique_ptr` frees the call and the poster learns nothing. That is right when the window is gone, but Windows also refuses a post when the thread's message queue has reached its limit, 10,000 messages by default, and reports `ERROR_NOT_ENOUGH_QUOTA`. A busy worker can reach that limit while the window's thread is blocked. The window still exists, so `TPostFn`'s promise to run the call later, in posting order, is broken.

I keep refused calls in the shared state, in a deque called `Held` under the same `Lock` as `Window`. Retrying in a loop on the posting thread would be worse: it would have to hold the lock or give up its place in the order, and if the poster is the window's own thread, the queue would never empty. Putting held calls straight into `m_waiting` from `Receive` is also wrong, because messages still in the system queue carry older calls. So a held call goes back through `PostMessageW`, behind those messages, and a new call is posted only once `Held` is empty.

`Receive` is the natural place to try again, since taking its message out has just made room. The post function tries too, before it posts its own call. This also helps when other messages filled the queue and no posted call is left in it to trigger `Receive`; in that case the held calls wait for the next post. Suppose the queue is full and a worker posts A and then B. Today both are freed and neither runs. With `Held`, A is refused and kept, then B finds A still refused and is kept behind it. When `Receive` handles an earlier posted call and one slot is free, A is posted and B stays; the next `Receive` can post B.

Only the quota error leads to holding. If the window was destroyed without `Close`, the post fails with an invalid handle error and the new call is dropped as it is today, so `Held` does not grow for a window that will never read it. `Close` has to take the held calls as well, otherwise they would live on in any copy of the post function that a worker keeps. I swap them into a local deque under the lock and let them be destroyed after it is released, because destroying a captured object could itself post, and `Lock` is not recursive.

A test should post one call, fill the queue with plain messages until `PostMessageW` fails, post two more calls, then pump and expect all three in order. A second test should close while calls are held and check that their captured objects are freed, that none ran, and that a surviving copy of the function still drops later posts.

@@ -26,6 +26,28 @@
 {
     std::mutex Lock;
     HWND Window = nullptr;
+    // Calls a full message queue refused, in posting order; all newer than any call it took.
+    std::deque<std::unique_ptr<TCall>> Held;
+
+    // With Lock held: true if the queue took the call; the message owns it then.
+    bool Post(std::unique_ptr<TCall> &call)
+    {
+        if (!PostMessageW(Window, kMessage, 0, reinterpret_cast<LPARAM>(call.get())))
+            return false;
+        call.release();
+        return true;
+    }
+
+    // With Lock held: posts the held calls, oldest first; false once one is refused again.
+    bool PostHeld()
+    {
+        while (!Held.empty()) {
+            if (!Post(Held.front()))
+                return false;
+            Held.pop_front();
+        }
+        return true;
+    }
 };
 
 TWindowPost::TWindowPost() : m_shared(std::make_shared<TShared>()) {}
@@ -48,20 +70,27 @@
         auto call = std::make_unique<TCall>(std::move(fn));
         const std::lock_guard<std::mutex> lock(shared->Lock);
         // Under the lock: Close cannot drain between the check and the post.
-        if (shared->Window != nullptr
-            && PostMessageW(shared->Window, kMessage, 0, reinterpret_cast<LPARAM>(call.get())))
-            call.release();   // the message owns it now
+        if (shared->Window == nullptr)
+            return;
+        // Held calls go first, so that the posting order holds.
+        if (shared->PostHeld() && shared->Post(call))
+            return;
+        if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            shared->Held.push_back(std::move(call));   // the queue is full: posted later
     };
 }
 
 void TWindowPost::Close()
 {
     HWND window = nullptr;
+    // Freed on return, outside the lock: a call's captures may post as they go.
+    std::deque<std::unique_ptr<TCall>> held;
     {
         const std::lock_guard<std::mutex> lock(m_shared->Lock);
         // Clearing the window under the lock stops new posts first, so the loop below can empty
         // the queue for good.
         window = std::exchange(m_shared->Window, nullptr);
+        held.swap(m_shared->Held);
     }
     m_waiting.clear();
     if (window == nullptr)
@@ -87,6 +116,8 @@
         const std::lock_guard<std::mutex> lock(m_shared->Lock);
         if (m_shared->Window == nullptr)
             return;   // closed: freed without running
+        // This message has left the queue, so there may be room again.
+        m_shared->PostHeld();
     }
     m_waiting.push_back(std::move(call));
     RunWaiting(false);
